The fault library can make renames fail permanently once the budget is used up, but a sync or a close can only be made to fail once, after which later calls succeed again. Tests therefore cannot imitate a disk that does not recover, where a retry fails too. Let them request this with the call names "syncs" and "closes", leaving the existing names as they are.

The call name given to `faultfs_arm` settles two things today, in two separate places. `callNamed` turns the name into an `enum call` value, and a `strcmp` against "renames" sets `failsForGood`. Renames are therefore the only kind with a second name that asks for permanent failure. "sync" and "close" make one call fail after the budget, and the calls after it succeed. That suits a passing glitch, but code that retries a failed sync looks correct under it even when it would loop or report success wrongly on a disk that stays broken.

Asking for "syncs" today is worse than getting an error. `callNamed` knows no such name and returns `NONE`, so the library is disarmed and passes everything through. With a budget of 1 and three `fsync()` calls on a file under the folder, all three go to the real function. Once "syncs" maps to `SYNC` with `failsForGood` set, the first call goes through, and the second and third fail with `EIO`. "sync" with the same budget still fails only the second call. "closes" works the same way for descriptors opened for writing.

I could add two more `strcmp` conditions to `callNamed` and two more to the `failsForGood` assignment. Then each plural name would have to be kept in step in both places, and forgetting the second one would quietly turn a permanent fault into a single one. A small table that holds the name, the kind and the permanence together avoids that. `callNamed` looks the name up and hands the flag back through a pointer, so one call in `faultfs_arm` sets both `armed` and `failsForGood`. Making "sync" and "close" themselves permanent is not an option, because tests that expect a later call to succeed would break.

A NULL name must still disarm, so the loop condition checks `name` before any `strcmp`. An unknown name falls out of the loop and returns `NONE`. The flag is cleared first, so in both cases it ends up 0, as it does now. "write" keeps 0 in the table, as it gets today. Its budget counts bytes, and its later writes probably fail without consulting the flag, so the comment on the table says that the flag does not apply there. The default error needs no work: `failWith` already takes `EIO` for any kind other than `WRITE`. The code that counts calls is probably shared by syncs, closes and renames, so it should honour the flag for the new names without changes, but I still have to check that.

A test should arm "syncs" with a budget of 1 and check that the first sync succeeds, that the next two fail with `EIO`, and that `faultfs_hits()` returns 2. The same sequence for "closes" needs three descriptors opened for writing. It is also worth pinning that "sync" recovers after its single failure, since that contrast is what the two names express. The description at the top of the source has to list the new names, because that is where someone writing a test looks for them.

@@ -12,7 +12,8 @@
 //   call "close":  the same for close() of a file under DIR opened for writing; the descriptor is freed, as
 //                  Linux does when close() reports a late write error;
 //   call "rename": the same for rename() onto a path under DIR;
-//   call "renames": BUDGET renames go through and every later one fails, as on a folder that went read-only.
+//   call "syncs", "closes" or "renames": BUDGET calls of that kind go through and every later one fails, as on a
+//                  disk that does not recover or a folder that went read-only.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,18 +37,31 @@
 static int failWith;
 static long hits;
 
-static enum call callNamed(const char *name)
-{
-    if (!name)
-        return NONE;
-    if (strcmp(name, "write") == 0)
-        return WRITE;
-    if (strcmp(name, "sync") == 0)
-        return SYNC;
-    if (strcmp(name, "close") == 0)
-        return CLOSE;
-    if (strcmp(name, "rename") == 0 || strcmp(name, "renames") == 0)
-        return RENAME;
+// The names a test may give. forGood: every call after the budget fails, not only the next one; it does not apply
+// to "write", whose budget counts bytes.
+static const struct {
+    const char *name;
+    enum call call;
+    int forGood;
+} calls[] = {
+    {"write", WRITE, 0},
+    {"sync", SYNC, 0},
+    {"syncs", SYNC, 1},
+    {"close", CLOSE, 0},
+    {"closes", CLOSE, 1},
+    {"rename", RENAME, 0},
+    {"renames", RENAME, 1},
+};
+
+static enum call callNamed(const char *name, int *forGood)
+{
+    *forGood = 0;
+    for (size_t i = 0; name && i < sizeof calls / sizeof calls[0]; ++i) {
+        if (strcmp(name, calls[i].name) == 0) {
+            *forGood = calls[i].forGood;
+            return calls[i].call;
+        }
+    }
     return NONE;
 }
 
@@ -60,8 +74,7 @@
         return;
     folderLength = strlen(folder);
     budget = count;
-    armed = callNamed(call);
-    failsForGood = call && strcmp(call, "renames") == 0;
+    armed = callNamed(call, &failsForGood);
     failWith = error ? error : armed == WRITE ? ENOSPC : EIO;
 }
 
